On the location settings page, the connection-location switch stays usable while the app is still asking for location access. A second click in that time starts another change, so two opposite choices can be saved and the last answer wins. Once switching on has begun, further clicks should have no effect until it ends. Meanwhile the switch should show the saved value, disabled, and it must become usable again however the access question ends.

`_toggle()` opens with `if (busy_) co_return;`, which is meant to allow one change at a time. When switching on, however, it then waits for `LocationAccess::ensure()` and sets `busy_` only after that wait. The guard and the flag therefore sit on opposite sides of a suspension point. For as long as the access question is open, `busy_` is false and the page has not been redrawn, so the checkbox the user clicked still accepts clicks.

Take a page whose saved value is off. The user clicks on, and `_toggle(true)` suspends in `ensure()` with `busy_` false. A second click calls `_toggle(false)`, which passes the guard and sends `savePrefs(false)`. If access is then granted, the first call resumes, does not look at `busy_` again, and sends `savePrefs(true)`, possibly while the other save is still in flight. The final state depends on which answer arrives last. With the new lines, the first call sets `busy_` to true before it asks, so the second call returns at the guard and only `savePrefs(true)` goes out. If access is refused, nothing is sent.

The simplest alternative is to test `busy_` again after `ensure()` returns. That stops the two saves from overlapping, but it still lets a second click save the opposite choice while the access question is open, and it silently drops whichever choice loses the race. Claiming the page at the click matches what the guard already promises, and the redraw that follows disables the switch, so the user can see that the change is in progress. It also means the switch goes back to the value in `prefs_` while access is being asked, instead of showing a choice that has not been accepted yet. Switching off still sets the flag and redraws before its save, as it does now.

Setting the flag earlier creates a new obligation: each way out of the access step has to clear it, or the switch stays disabled for as long as the page lives. A refusal is the obvious case. An exception from `ensure()` is the other one, because that wait is outside the `try` that covers the save. I clear the flag there and rethrow, so the error still reaches whoever started the coroutine. Both exits share a small local lambda that holds the `QPointer` and does nothing once the page is closed. The comment in `rebuildStatus()` about deferred deletion also needs a correction, since `_toggle()` now redraws the tab inside the click when switching on as well; `deleteLater()` already makes that safe.

A test should hold the access answer open, call `_toggle(true)`, and check that `busy()` is true and that a following `_toggle(false)` sends no save. It should then let the answer be a refusal and check that `busy()` is false and that a new `_toggle()` gets through. Closing the page while the question is open deserves a case too, as does an access check that throws.

@@ -115,17 +115,30 @@
 QCoro::Task<void> LocationSettingsScreen::_toggle(bool on) {
     if (busy_) co_return;
     QPointer<LocationSettingsScreen> self(this);
+    // The page is busy from the click on, the question for access included: a click made while that
+    // question is open would otherwise start a second, opposite change. With busy_ set, the redrawn
+    // switch is disabled and shows the saved value until this method ends.
+    busy_ = true;
+    rebuildStatus();
     if (on) {
-        const bool allowed = co_await LocationAccess::ensure(QPointer<QWidget>(this), LocationPurpose::Connection);
+        // Every way out of this step has to free the switch again, or it would stay disabled.
+        const auto release = [self] {
+            if (!self) return;
+            self->busy_ = false;
+            self->rebuildStatus();
+        };
+        bool allowed = false;
+        try {
+            allowed = co_await LocationAccess::ensure(QPointer<QWidget>(this), LocationPurpose::Connection);
+        } catch (...) {
+            release();
+            throw;
+        }
         if (!self || !allowed) {
-            if (self) self->rebuildStatus();  // the switch shows the old value
+            release();
             co_return;
         }
     }
-    busy_ = true;
-    // With busy_ set, the redrawn switch is disabled until the end of this method, which keeps
-    // another click from starting a second save.
-    rebuildStatus();
     try {
         const Json reply = co_await LocationApi::savePrefs(on);
         // A 2xx reply holding "ok": false is a refusal: nothing changed.
@@ -273,7 +286,7 @@
     // takeAt() hands over the layout item but not its widget, so each is released separately. The
     // widget is hidden at once because deleteLater() acts only when the event loop runs. An
     // immediate delete could destroy the checkbox inside its own clicked signal, since _toggle()
-    // redraws the tab before its first wait when switching off.
+    // redraws the tab before its first wait, whichever way the switch goes.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
